Capturing a task trusts the task lists as they were last read. If the list has since been deleted or made read-only by another program, the save is refused and the person gets "Failed to save", even when another writable list could take the task. And when no writable list was known and the lists have to be read again, the chosen list is ignored in favour of the first writable one. A capture should land in another writable list when its own list refuses it, and should honour the chosen list after such a re-read, so typed work is not lost or misfiled.

`captureTask` picks a list through `captureList` and then writes the reminder once. `captureList` answers from `calendarManager().userLists()`, which is whatever the calendar manager read last. If another program deletes a list's folder or takes away its write permission after that reading, the list still looks usable, so the reminder goes to a list that no longer accepts it. The only handling today is the `catch` around `commitStoreWrite`, which logs the error, sets `lastError` to "Failed to save: " plus the message, and returns false.

That contradicts the rule `captureList` states for itself: the chosen list when it is still there and writable, else the default one. The rule holds against the last reading, but not against the store at the moment of the save. The person cannot tell the two situations apart. In one the task lands quietly in the default list, while in the other it is refused, although the cause is the same missing list.

There is a second gap at the end of `captureList`. When the known lists hold nothing writable, it calls `refreshUserLists()` and returns `writableReminderList(std::nullopt, ...)`. The chosen identifier is not looked up again, so a list that only appears with the fresh reading loses to the first writable one. Both gaps come from the same assumption about how current the lists are, so I treat them together.

The store already says when the list is to blame. `EventStoreError` carries a code, and `calendarMissing` and `calendarReadOnly` name exactly these two situations. I retry for those two codes only. A `writeFailed` may well be a full disk, which another list in the same store would probably hit as well, and `invalidItem` concerns the reminder itself. Moving the task to a different list in those cases would hide the real reason, so they keep the present message and the false result.

One alternative is to call `refreshUserLists()` before each capture. That makes every ordinary capture pay for a reading of the lists, and a list can still vanish between that reading and the save. Reacting to the refusal costs nothing on the normal path and closes the gap where it opens. Another alternative is to call `captureList` again after refreshing, but a list that still looks writable after the refresh could come back a second time. The retry therefore leaves the refused identifier out explicitly, in `otherCaptureList`.

I make one further attempt rather than a loop. The lists have just been read again, so other deleted or read-only lists should already be gone or marked. If the second list refuses too, something broader is probably wrong, and reporting it is more useful than walking through all the lists. In that case `failure` holds the second error, which is the one that describes the current state. When there is no other writable list, `failure` still holds the first refusal, and the message is the one shown today.

Take known lists `work` and `home`, a parse whose `destinationCalendarIdentifier` is `work`, and a `work` folder that has just been deleted. Today `captureList` returns `work`, the save throws with `calendarMissing`, `lastError` starts with "Failed to save: ", and `captureTask` returns false. With the change, the lists are read again, `work` is left out, `home` becomes the reminder's calendar, and the second save succeeds. `lastError` is then cleared, and `captureTask` goes on as for any saved reminder.

For the other gap, suppose no list is known yet, the choice is `work`, and the fresh reading gives `home` followed by `work`. Today the result is `home`, because it is the first writable list. With the change, `chosenCaptureList` runs again after the refresh and returns `work`. If `work` is missing from the fresh reading or is read-only, the result is still the first writable list, so that fallback keeps its meaning.

To avoid writing the lookup twice, I move it out of `captureList` into `chosenCaptureList`, with the same calls on the writable options and the same search by `calendarIdentifier`. `defaultCaptureListOption` already pairs `writableReminderList` with a check of `allowsContentModifications`, and the replacement list needs exactly that pair. `firstCaptureList` holds it for both, so the default option offered to the quick-add screens follows the same condition as before.

The save now sits in a small lambda that returns the error instead of letting it escape, because the same write may run twice and both outcomes end in one failure branch. The reminder keeps its title, due date, alarms, repeat and notes between the attempts, and only `calendar` is replaced. This relies on a refused save leaving the reminder as it was. `ReminderFields` says an identifier stays empty until the reminder is saved, but what `commitStoreWrite` does before it throws still has to be checked.

A caller notices that `captureTask` can now return true where it returned false, with the task in a list other than the chosen one. I leave `lastError` empty in that case, since the capture did succeed and a message there would probably read as a failure. The move is logged instead, as `captureList` already does for its own fallback. That existing notice says "no list chosen" even when a choice was made but could not be used, so I give that case its own wording.

Tests should delete the chosen list's folder after the lists are read and expect a true result with the reminder in the other list. With a single list, the same deletion must still give false and the "Failed to save: " text. A write failure unrelated to the list should leave the second list empty. A last test should start with no known lists and a choice that is not the first writable one, and expect the reminder in the chosen list.

@@ -59,6 +59,13 @@
 QString captureOptionalNumber(const std::optional<double>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("nil");
+}
+
+// Whether a save failed because of the list it went to, so that another list may still take the reminder.
+bool captureListRefused(const platform::EventStoreError& error)
+{
+    return error.code() == platform::EventStoreError::Code::calendarMissing
+        || error.code() == platform::EventStoreError::Code::calendarReadOnly;
 }
 
 // The estimate of a reading: the middle of its range in whole minutes (halved toward zero) as seconds.
@@ -88,6 +95,39 @@
         reminder.recurrenceRules.push_back(MirnArch::recurrenceRule(*parse.recurrence));
     if (parse.notes && !parse.notes->isEmpty())
         reminder.notes = parse.notes;
+}
+
+// The chosen list as the lists were last read; none when it is not among them or not writable.
+std::optional<platform::StoreCalendar> chosenCaptureList(const MirnArch& arch, const std::optional<QString>& chosenID)
+{
+    const std::vector<platform::StoreCalendar>& lists = arch.calendarManager().userLists();
+    const std::vector<ReminderListOption> writable =
+        writableListOptions(reminderListOptions(lists, arch.preferences().listColorOverrides));
+    const std::optional<QString> chosen = existingListID(chosenID, writable);
+    if (!chosen)
+        return std::nullopt;
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [&chosen](const platform::StoreCalendar& l) { return l.calendarIdentifier == *chosen; });
+    return found == lists.end() ? std::nullopt : std::optional<platform::StoreCalendar>(*found);
+}
+
+// The store keeps no default list of its own here, so the first writable list stands for it.
+std::optional<platform::StoreCalendar> firstCaptureList(const std::vector<platform::StoreCalendar>& lists)
+{
+    const std::optional<platform::StoreCalendar> list = writableReminderList(std::nullopt, lists);
+    if (!list || !list->allowsContentModifications)
+        return std::nullopt;
+    return list;
+}
+
+// A list for a capture that the list `refusedID` would not take, from the lists read again; none when
+// no other list is writable.
+std::optional<platform::StoreCalendar> otherCaptureList(MirnArch& arch, const QString& refusedID)
+{
+    arch.calendarManager().refreshUserLists();
+    std::vector<platform::StoreCalendar> others = arch.calendarManager().userLists();
+    std::erase_if(others, [&refusedID](const platform::StoreCalendar& l) { return l.calendarIdentifier == refusedID; });
+    return firstCaptureList(others);
 }
 
 // What a typed due time means for the task, by the word it was typed with.
@@ -241,10 +281,8 @@
 
 std::optional<ReminderListOption> MirnArch::defaultCaptureListOption() const
 {
-    const std::vector<platform::StoreCalendar>& lists = calendarManager().userLists();
-    // The store keeps no default list of its own here, so the first writable list stands for it.
-    const std::optional<platform::StoreCalendar> list = writableReminderList(std::nullopt, lists);
-    if (!list || !list->allowsContentModifications)
+    const std::optional<platform::StoreCalendar> list = firstCaptureList(calendarManager().userLists());
+    if (!list)
         return std::nullopt;
     const std::vector<ReminderListOption> options = reminderListOptions({*list}, preferences().listColorOverrides);
     return options.empty() ? std::nullopt : std::optional<ReminderListOption>(options.front());
@@ -279,11 +317,28 @@
     }
     fillCapturedReminder(reminder, parse, calendar());
 
-    try {
-        commitStoreWrite(reminder, StoreWriteOperation::save);
-    } catch (const platform::EventStoreError& error) {
-        tasksLogger().error("failed to save reminder: %{public}s", error.message());
-        setLastError(QStringLiteral("Failed to save: ") + error.message());
+    // Gives the error of a save that failed, none once the reminder is saved.
+    const auto save = [this, &reminder]() -> std::optional<platform::EventStoreError> {
+        try {
+            commitStoreWrite(reminder, StoreWriteOperation::save);
+        } catch (const platform::EventStoreError& error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+    std::optional<platform::EventStoreError> failure = save();
+    if (failure && captureListRefused(*failure)) {
+        // The list was deleted or made read-only since the lists were read: another one takes the task.
+        if (const auto other = otherCaptureList(*this, reminder.calendar->calendarIdentifier)) {
+            tasksLogger().notice("list refused the capture (%{public}s), capture landing in '%{private}s'",
+                                 failure->message(), other->title);
+            reminder.calendar = other;
+            failure = save();
+        }
+    }
+    if (failure) {
+        tasksLogger().error("failed to save reminder: %{public}s", failure->message());
+        setLastError(QStringLiteral("Failed to save: ") + failure->message());
         return false;
     }
     tasksLogger().debug("created task");
@@ -305,24 +360,22 @@
     return true;
 }
 
-// The chosen list when it is still there and writable, else the default one.
+// The chosen list when it is still there and writable, else the default one. With no writable list
+// known, the lists are read again and asked the same way.
 std::optional<platform::StoreCalendar> MirnArch::captureList(const std::optional<QString>& chosenID)
 {
-    const std::map<QString, QString> overrides = preferences().listColorOverrides;
-    const std::vector<ReminderListOption> writable =
-        writableListOptions(reminderListOptions(calendarManager().userLists(), overrides));
-    if (const std::optional<QString> chosen = existingListID(chosenID, writable)) {
-        const auto& lists = calendarManager().userLists();
-        const auto found = std::find_if(lists.begin(), lists.end(),
-                                        [&](const platform::StoreCalendar& l) { return l.calendarIdentifier == *chosen; });
-        if (found != lists.end())
-            return *found;
-    }
+    if (auto chosen = chosenCaptureList(*this, chosenID))
+        return chosen;
     if (auto fallback = writableReminderList(std::nullopt, calendarManager().userLists())) {
-        tasksLogger().notice("no list chosen, capture landing in '%{private}s'", fallback->title);
+        if (chosenID)
+            tasksLogger().notice("chosen list gone or read-only, capture landing in '%{private}s'", fallback->title);
+        else
+            tasksLogger().notice("no list chosen, capture landing in '%{private}s'", fallback->title);
         return fallback;
     }
     calendarManager().refreshUserLists();
+    if (auto chosen = chosenCaptureList(*this, chosenID))
+        return chosen;
     return writableReminderList(std::nullopt, calendarManager().userLists());
 }
 
